Saving the preferences loses data that this program cannot read. A top-level member with a name it does not know disappears from the file. A known setting whose value as a whole cannot be read, such as a text where a number belongs, is replaced by the default even if the user never touched it. A newer version or another tool sharing the file loses its settings this way. A save should keep both, and replace an unreadable value only when it writes a new one for that setting. Loading, and the text written for a plain record, should stay as they are.

The loss starts in `parse_record`. It parses the bytes into a JSON document, copies each field it finds into a `Preferences`, and then drops the document. From then on, nothing remembers which members had no matching field, or which fields were present with a value that could not be used. `save` then builds its output from `Preferences` alone, so whatever did not fit into that struct is gone once the file has been replaced.

The `read_member` overloads hide the second half of the problem. Each one leaves the field at its default when the value does not suit it, which is right for loading. But they return `void`, so `parse_record` cannot tell a setting that really is 1050 from one that fell back to 1050. In `save`, `merged` starts from that record, and the fallback is written out as if somebody had chosen it.

This matters because the store is designed for sharing. The header promises that a save writes only the fields its owner changed and keeps the others as the file holds them, so that what another copy saved is not undone. If the other copy is a newer version with an extra setting, or with a setting stored as a different kind of value, that promise is broken today by any save from the older copy.

Take a file holding `"window_width": "wide"` and `"theme": "dark"`. The store loads it, `gps_level` goes from 1 to 2, and the record is saved. At present, the new file has `window_width` 1050 and `gps_level` 2, and `theme` is missing. With the new behaviour, `window_width` is still `"wide"`, `gps_level` is 2, and `theme` is still `"dark"`, placed after the fields. Loading either file gives the same `Preferences`, because `"wide"` reads as the default 1050.

If the owner sets `window_width` to 1200 instead, the answer has to be different: 1200 is written and `"wide"` goes. The user has now made a choice for that setting, and holding on to the unreadable value would discard that choice. So the merge must decide field by field whether the old raw value survives, using the same comparison against `known_` that already decides which fields are taken from `preferences`.

My approach is to let the readers return whether they could use the value, and to let parsing return two things: the record, and a JSON object of what was left unread. Every field that is read successfully is erased from the parsed document. What remains is exactly the unknown names and the unusable values, still in file order. This needs no separate test for whether a name is known, and the field list stays the only place where names are declared.

I considered adding the leftovers to `Preferences` itself, but that struct is public, has a defaulted comparison, and belongs to callers who have no use for raw JSON. Keeping them in the store from `load` until `save` would be worse. They would be as old as the last load, and a member that another copy added or removed in the meantime would be lost or brought back. `save` already reads the file again under the lock, so taking the leftovers from that read is both simpler and correct.

Another option is to modify the document on disk directly and write it back. That would keep the members in whatever order a person left them, whereas a save today always writes the fields in a fixed order. I prefer to keep that order. The fields go out first, an unread value takes its field's position because updating an existing key does not move it, and unknown names follow in the order they had. A second save then finds the same layout and leaves it alone.

The merge becomes a small helper that works on the contents read from disk. For each field, it skips the ones where the owner's value equals the known one. For the others, it copies the owner's value and erases any unread value of that name. When the store has loaded nothing, no field is skipped, so the whole record is taken from the caller, as happens today. Unknown names survive in that case too, since a caller passing a `Preferences` cannot have meant anything by them.

`serialise` has to give the same text for a record as before. I move its body into a function that takes the full contents and have `serialise` call it with nothing unread. The conversion of paths, the indentation of 2, the ASCII escaping and the replacement of invalid UTF-8 all move over unchanged. With an empty object of leftovers, the update step does nothing, so `save` and `serialise` share a single way of writing.

Some things deliberately stay as they are. A fraction such as 515.7 in a whole-number field counts as read and is written back as 515. An array for `recent_scores` also counts as read, so entries in it that are not strings are skipped and not written back. An integer field whose number does not fit an `int`, on the other hand, counts as unread: it loads as the default and is kept in the file until the owner changes that setting.

What is preserved is the JSON value, not its spelling. The document goes through the parser and `dump`, so an unknown text with non-ASCII letters comes back with escapes, and a number may be written in another notation. An integer beyond the 64-bit range is held as a double by the JSON library and can lose digits. I accept that, because keeping the raw bytes of single members would need a parser of our own.

The path for unreadable files is not affected. Bytes that are not a JSON object, or that begin with a byte-order mark, still give no contents, so the file is renamed aside and the log entry is written as now. In that case the new file holds only the caller's record, and the old members remain in the renamed file. `load` keeps only the record, so its result and its silent fallback to the defaults do not change.

Tests should first pin down the example above, checking the file's JSON and not only the loaded record, since the record is equal either way. Further cases are a changed field replacing its unreadable value, an unknown nested object surviving two saves in a row, and a store that has loaded nothing writing every field while `theme` stays. One more should add an unknown member between `load` and `save` and expect it to be kept. A last check should confirm that saving into an empty folder gives exactly the text of `serialise`.

@@ -19,32 +19,42 @@
 
 namespace {
 
-// Each reader leaves the field untouched (at its default) when the member's
-// value is of another kind, so one hand-edited value never costs the rest.
-void read_member(const ordered_json& value, double& field) {
-    if (const auto number = json_real(value)) field = *number;
-}
-
-void read_member(const ordered_json& value, int& field) {
+// Each reader tells whether the field can take the member's value. When it
+// cannot, the field stays untouched (at its default), so one hand-edited
+// value never costs the rest.
+bool read_member(const ordered_json& value, double& field) {
+    const auto number = json_real(value);
+    if (number) field = *number;
+    return number.has_value();
+}
+
+bool read_member(const ordered_json& value, int& field) {
     // A fraction where a whole number belongs (a sash at 515.7) is cut to
     // its whole part (515), as a hand edit or another tool may write it.
     const auto whole = json_whole(value);
-    if (whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
-        field = static_cast<int>(*whole);
-}
-
-void read_member(const ordered_json& value, bool& field) {
-    if (value.is_boolean()) field = value.get<bool>();
-}
-
-void read_member(const ordered_json& value, std::string& field) {
-    if (value.is_string()) field = value.get<std::string>();
-}
-
-void read_member(const ordered_json& value, std::vector<std::string>& field) {
-    if (!value.is_array()) return;  // null and other kinds give the empty list
+    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return false;
+    field = static_cast<int>(*whole);
+    return true;
+}
+
+bool read_member(const ordered_json& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.get<bool>();
+    return true;
+}
+
+bool read_member(const ordered_json& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
+}
+
+bool read_member(const ordered_json& value, std::vector<std::string>& field) {
+    if (!value.is_array()) return false;  // null and other kinds give the empty list
     for (const auto& item : value)
         if (item.is_string()) field.push_back(item.get<std::string>());
+    return true;
 }
 
 // A field of the record: its name in the file and its member.
@@ -88,21 +98,49 @@
     std::apply([&](const auto&... field) { (visit(field.name, field.member), ...); }, FIELDS);
 }
 
-// The record that a file's bytes hold, or nothing when they hold no
+// What a preferences file holds: the record, and the members that could not be
+// read into it, in file order. Those have a name that is no field's, or a value
+// that their field cannot take. Another version of the program or another tool
+// may have written them, so a save keeps them.
+struct FileContents {
+    Preferences record;
+    ordered_json unread = ordered_json::object();
+};
+
+// The contents that a file's bytes hold, or nothing when they hold no
 // preferences record at all (not JSON, not an object, a byte-order mark).
-std::optional<Preferences> parse_record(const std::string& bytes) {
+std::optional<FileContents> parse_contents(const std::string& bytes) {
     // The JSON library skips a byte-order mark by itself; the file format has none.
     if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    const ordered_json document = ordered_json::parse(bytes, nullptr, false);
+    ordered_json document = ordered_json::parse(bytes, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    Preferences loaded;
+    FileContents contents;
+    Preferences& loaded = contents.record;
     for_each_field([&](const char* name, auto member) {
-        if (auto found = document.find(name); found != document.end()) read_member(*found, loaded.*member);
+        const auto found = document.find(name);
+        if (found != document.end() && read_member(*found, loaded.*member)) document.erase(name);
     });
+    contents.unread = std::move(document);
     // Paths that are not valid UTF-8 are stored in a reversible form (path_text.hpp).
     loaded.last_soundfont = path_from_text(loaded.last_soundfont);
     for (std::string& score : loaded.recent_scores) score = path_from_text(score);
-    return loaded;
+    return contents;
+}
+
+// The file's text for its contents: the fields in file order, an unread value
+// in the place of its field, and then the members that are no fields.
+std::string to_text(const FileContents& contents) {
+    // A path that is not valid UTF-8 (a file name in another encoding) is
+    // written in a reversible form, so that it reads back as the same file.
+    Preferences stored = contents.record;
+    stored.last_soundfont = path_to_text(stored.last_soundfont);
+    for (std::string& score : stored.recent_scores) score = path_to_text(score);
+    ordered_json document = ordered_json::object();
+    for_each_field([&](const char* name, auto member) { document[name] = stored.*member; });
+    document.update(contents.unread);
+    // Any other text that is not valid UTF-8 gets U+FFFD for each bad byte
+    // instead of making every save fail.
+    return document.dump(2, ' ', true, ordered_json::error_handler_t::replace);
 }
 
 // The file's bytes, or nothing when there is no file. Throws
@@ -116,6 +154,17 @@
     }
 }
 
+// Puts the fields of `mine` that differ from `known` into what the file holds,
+// or all of them when nothing is known. A field put in also replaces a value
+// that could not be read; everything else stays as the file has it.
+void take_changes(FileContents& contents, const Preferences& mine, const std::optional<Preferences>& known) {
+    for_each_field([&](const char* name, auto member) {
+        if (known && mine.*member == known.value().*member) return;
+        contents.record.*member = mine.*member;
+        contents.unread.erase(name);
+    });
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(fs::path path) : path_(std::move(path)) {}
@@ -123,7 +172,7 @@
 Preferences PreferencesStore::load() {
     Preferences loaded;
     try {
-        if (auto record = parse_record(read_file(path_))) loaded = std::move(*record);
+        if (auto contents = parse_contents(read_file(path_))) loaded = std::move(contents->record);
     } catch (...) {
         // Missing or unreadable: the defaults.
     }
@@ -132,16 +181,7 @@
 }
 
 std::string PreferencesStore::serialise(const Preferences& preferences) {
-    // A path that is not valid UTF-8 (a file name in another encoding) is
-    // written in a reversible form, so that it reads back as the same file.
-    Preferences stored = preferences;
-    stored.last_soundfont = path_to_text(stored.last_soundfont);
-    for (std::string& score : stored.recent_scores) score = path_to_text(score);
-    ordered_json document = ordered_json::object();
-    for_each_field([&](const char* name, auto member) { document[name] = stored.*member; });
-    // Any other text that is not valid UTF-8 gets U+FFFD for each bad byte
-    // instead of making every save fail.
-    return document.dump(2, ' ', true, ordered_json::error_handler_t::replace);
+    return to_text(FileContents{.record = preferences});
 }
 
 void PreferencesStore::save(const Preferences& preferences) {
@@ -149,15 +189,11 @@
     // Another copy of the program saving at the same moment waits for this
     // read, merge and write to end, and then merges with its result.
     const FolderLock lock(path_.parent_path());
-    Preferences merged = preferences;
+    FileContents merged{.record = preferences};
     if (const std::optional<std::string> bytes = read_if_present(path_)) {
-        if (const std::optional<Preferences> on_disk = parse_record(*bytes)) {
-            if (known_) {
-                merged = *on_disk;
-                for_each_field([&](const char*, auto member) {
-                    if (preferences.*member != known_.value().*member) merged.*member = preferences.*member;
-                });
-            }
+        if (std::optional<FileContents> on_disk = parse_contents(*bytes)) {
+            take_changes(*on_disk, preferences, known_);
+            merged = std::move(*on_disk);
         } else {
             // Kept for the user (or a support request) to look at, never silently overwritten.
             const fs::path aside = set_aside_unreadable(path_, std::chrono::system_clock::now());
@@ -166,7 +202,7 @@
                              " and the settings were saved anew.\n");
         }
     }
-    replace_file(path_, serialise(merged));
+    replace_file(path_, to_text(merged));
     known_ = preferences;
 }
 
